When a free is refused because the address is no object of the slab, the error line gives only the address and who tried to free it. The usual mistake is a pointer that was moved on inside a valid object, and the slab knows that object. The line should also say how many bytes into which object the address lies, and whether that object is held, free again or was never handed out, naming the holder and the last freer where there is one. An address in no object keeps today's line, and the result stays -1.

When `slab_free` ends with the verdict `FREE_NO_OBJECT`, `report_free` writes "slab %s: %p is no object of it, freed by %u %s." The line holds the slab's name, the address, and the module and function that tried to free it. It says nothing about where the address lies, although `report_free` names the holder for a double free and for an overrun.

The missing part is the useful one. A caller that advances a pointer past a header and then frees the advanced pointer gets this verdict, because `place_of` only finds an object that begins at the given address. The slab still knows the object around that address, and its tag names who holds it. With that, a reader of the log can go straight to the allocation instead of guessing which of many objects the address belongs to.

Take a slab with an `obj_size` of 768 and an object at P, allocated by module 7 in `take` at line 40. Module 9 calls free from `drop` with P + 16. Today the line says that P + 16 is no object of the slab, freed by 9 drop. Afterwards the same line continues: it lies 16 bytes into object P, held by 7 take line 40.

To find the object I need the piece that contains the address. `place_of` is no help, since it answers only for first bytes. Calling it repeatedly on lower addresses would work, but for a large object with small alignment that could mean many thousands of lookups. Walking the pieces of each depot takes one division per piece, and the header gives each depot a list through `first` and `next`, so I use that.

Within a piece, the distance from object 0 divided by the stride is the index, and the remainder is the offset in the object. I compare the index with `carved`, so memory that has not become an object yet is never reported as one. I also compare the remainder with `obj_size`, because a tag or a guard may lie between two objects, and those bytes belong to no holder. An address below the piece is rejected before the subtraction, so the distance cannot wrap around.

The second example is P + 768 in the same slab. If the stride is larger than 768, the remainder is 768, which is not below `obj_size`, so the address is in no object and the line is exactly today's. If the objects lie side by side, P + 768 is the first byte of the next object and is treated as that object. Both answers are correct, and I do not want to call a pointer past the end an inner pointer.

The walk needs the depot's lock, since `next` is guarded by it, and here I have to be careful. The lock rules in `zymm_lock.h` say that when a fork happens, any other lock that is held must belong to a busy owner or be held inside the gate. If a plain reporting thread took a depot's lock on its own, a forked child could inherit it locked. So the walk runs under `registry_guard`, which a fork also takes and which comes before the depot's lock in the documented order.

A signal handler above a busy thread must not take the registry, because whoever holds it may be waiting for that very thread. In that case `thread_is_busy()` is true, and I take only the depot's lock with signals blocked. The interrupted thread cannot be holding that lock, since locks that an allocation or a free needs are held with signals blocked. A fork is safe here too, because it waits for the busy thread.

The log macro must not run with a slab's lock held, so the search returns an `object_place`, and every lock is released before the tag is read and the line is written. The piece should stay valid for that long, because the slab outlives a free that is running on it. The tag is a single atomic word that reports may read at any time, so a relaxed load is enough.

The tag can be in three states that matter to a reader. If it is free and its holder is `SITE_NOBODY`, the object was never handed out. If it is free with a real holder, I name both the freer and the last holder. In every other case I name the holder, and that includes a tag whose mark was damaged, because its holder bits are still the best hint there is. Another thread may take or free the object between the refusal and the load, so the line describes the object as it is when it is read, and the comment says so.

The verdict probably also arises for the first byte of a carved object that was never handed out. The line then says 0 bytes into that object, which was never handed out. This is more accurate than the bare claim that the address is no object. I keep the words "is no object of it" in front in all cases, so anything that looks for them in the log still finds them.

A slab with `is_lost` set is one whose memory stayed with the parent process. `slab_free` already avoids `place_of` for it, and the new report must avoid the walk for the same reason, so it keeps today's line. A null address lies below every piece and ends with today's line as well. The search costs time proportional to the number of pieces, but only on a refused free, even if the log level then suppresses the line.

In terms of structure, this report needs a non-const `slab *`, because `depot_of` takes one. Rather than loosen the signature of `report_free`, I give the case its own function, and `slab_free` chooses between the two. `report_free` then covers the double free and the overrun with unchanged texts. The return expression after the report is not touched, so a refused address still gives -1. The offset is a `uint64_t`, so I print it with `PRIu64` from `inttypes.h`, and I include `zymm_lock.h` directly because the file now uses its guards by name.

A test should free P + 16 while P is held and expect -1, one error line with the offset 16, P and the holder's function and line, and then a successful free of P itself. After that free, P + 16 should be reported as lying in a free object, with the freer and the last holder named. An address on the stack and a null pointer should give exactly today's line. A slab with several pieces is worth one case too, so that an address in a later piece is found.

@@ -1,6 +1,7 @@
 /*
  * The way of an object out and back, beyond the fast path of zymm_cache.h: whose cache serves, what
- * the object's tag says, and what happens when nothing is left.
+ * the object's tag says, what happens when nothing is left, and which object an address lies in
+ * that cannot be given back.
  *
  * Null is exact. An allocation that found nothing looks whether anything can be hidden at all: no
  * cache is open, no object in a hand, and every depot is empty, all at one moment. That is so when
@@ -14,10 +15,12 @@
  * In the checking build no thread has a cache, and what comes back waits in the slab's quarantine;
  * it counts as hidden and is made loose in the same place.
  */
+#include <inttypes.h>
 #include <string.h>
 
 #include "zymm_cache.h"
 #include "zymm_holders.h"
+#include "zymm_lock.h"
 #include "zymm_node.h"
 #include "zymm_private.h"
 #include "zymm_probe.h"
@@ -223,6 +226,50 @@
 
 /* ------------------------------------------------------------------ back */
 
+/* The object of the piece that has the address among its own bytes; what lies behind an object, its
+ * tag and guard, is in none. */
+static object_place place_in_piece(const slab *s, piece *p, const void *address)
+{
+    const object_place first = {p, 0};
+    const uintptr_t base = reinterpret_cast<uintptr_t>(first.object());
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    if (wanted < base)
+        return {nullptr, 0};
+    const uint64_t index = (wanted - base) / s->shape.stride;
+    const uint64_t offset = (wanted - base) % s->shape.stride;
+    if (index >= p->carved.load(std::memory_order_acquire) || offset >= s->obj_size)
+        return {nullptr, 0};
+    return {p, uint32_t(index)};
+}
+
+/* Signals are blocked. */
+static object_place search_pieces(slab *s, const void *address)
+{
+    for (uint32_t node = 0; node < s->depots; node++) {
+        depot *d = depot_of(s, node);
+        const scoped_lock held(&d->lock);
+        for (piece *p = d->first; p != nullptr; p = p->next) {
+            const object_place place = place_in_piece(s, p, address);
+            if (place.in != nullptr)
+                return place;
+        }
+    }
+    return {nullptr, 0};
+}
+
+/* The carved object that the address lies in, at its first byte or further on. For reports alone:
+ * it looks at one piece after another. A fork must not find a depot's lock held, so the thread has
+ * the registry meanwhile, or is busy. */
+static object_place place_around(slab *s, const void *address)
+{
+    if (thread_is_busy()) {
+        const signal_guard quiet;
+        return search_pieces(s, address);
+    }
+    registry_guard held;
+    return search_pieces(s, address);
+}
+
 enum free_verdict { FREE_DONE, FREE_DONE_OVERRUN, FREE_TWICE, FREE_NO_OBJECT };
 
 /* Turns the tag from out to free; *before is what it was. */
@@ -294,6 +341,45 @@
     return give_to(s, nullptr, place, site, before);
 }
 
+/* Names the object that the address lies in, if there is one, as it is at this moment: other
+ * threads may take it or give it back meanwhile. */
+static void report_no_object(slab *s, const void *address, const call_site &who,
+                             const char *operation)
+{
+    const char *func = text_of(who.func);
+    const object_place around = s->is_lost ? object_place{nullptr, 0} : place_around(s, address);
+    if (around.in == nullptr) {
+        ZYMM_ERROR(operation, "slab %s: %p is no object of it, freed by %u %s.", s->name, address,
+                   who.module_id, func);
+        return;
+    }
+
+    const void *object = around.object();
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(object);
+    const uint64_t tag = around.tag()->load(std::memory_order_relaxed);
+    const call_site holder = site_of(tag_holder(tag));
+    const call_site freer = site_of(tag_freer(tag));
+    if (is_free(tag) && tag_holder(tag) == SITE_NOBODY)
+        ZYMM_ERROR(operation,
+                   "slab %s: %p is no object of it, freed by %u %s; it lies %" PRIu64
+                   " bytes into object %p, which was never handed out.",
+                   s->name, address, who.module_id, func, offset, object);
+    else if (is_free(tag))
+        ZYMM_ERROR(operation,
+                   "slab %s: %p is no object of it, freed by %u %s; it lies %" PRIu64
+                   " bytes into object %p, which is free, freed by %u %s, allocated by %u %s "
+                   "line %u.",
+                   s->name, address, who.module_id, func, offset, object, freer.module_id,
+                   text_of(freer.func), holder.module_id, text_of(holder.func), holder.line);
+    else
+        ZYMM_ERROR(operation,
+                   "slab %s: %p is no object of it, freed by %u %s; it lies %" PRIu64
+                   " bytes into object %p, held by %u %s line %u.",
+                   s->name, address, who.module_id, func, offset, object, holder.module_id,
+                   text_of(holder.func), holder.line);
+}
+
 static void report_free(free_verdict verdict, const slab *s, const void *object,
                         const call_site &who, uint64_t before, const char *operation)
 {
@@ -306,9 +392,6 @@
                    "by %u %s line %u.",
                    s->name, object, who.module_id, func, freer.module_id, text_of(freer.func),
                    holder.module_id, text_of(holder.func), holder.line);
-    if (verdict == FREE_NO_OBJECT)
-        ZYMM_ERROR(operation, "slab %s: %p is no object of it, freed by %u %s.", s->name, object,
-                   who.module_id, func);
     if (verdict == FREE_DONE_OVERRUN)
         ZYMM_ERROR(operation,
                    "slab %s: object %p was written past its end; held by %u %s line %u, freed by "
@@ -328,7 +411,10 @@
     if (verdict == FREE_DONE)
         return 0;
 
-    report_free(verdict, s, object, who, before, operation);
+    if (verdict == FREE_NO_OBJECT)
+        report_no_object(s, object, who, operation);
+    else
+        report_free(verdict, s, object, who, before, operation);
     return verdict == FREE_DONE_OVERRUN ? 0 : -1;
 }
 
